The HTTP/2 client tests say little about which connection a request gets. In the unread-body test, only the small request states that it must reuse a connection, so a client that dials again in each round still passes. No test has two responses open at once, sets a limit on idle connections, or closes the idle ones. Please have these tests state, for the requests where it matters, whether the connection is pooled or new, and cover those three situations. Pooling mistakes leave the bodies correct, so only such checks reveal them.

The client reports the origin of a connection in two ways: the `got_connection` hook of the request, and `reused()` on the response. The present tests use only the hook, and only on some requests. In `LargeBodiesBothWays` the POST checks it, but the first GET says nothing about its connection. In `UnreadBodyKeepsTheConnection` the request for `/small` checks it, while the request for `/big` in the same round does not.

That second omission hides a real class of mistake. Suppose the client pools a connection after a reset stream but loses it after a body that is read to its end. In the round where `round` is 1, `/big` then dials a new connection. Closing the partial response puts this new connection in the pool, and `/small` reuses it. The test's `EXPECT_TRUE(reused)` holds and every body is right, although the client has dialled once per round.

With the origin checked on both requests, the same faulty client fails. When `round` is 0 the pool is empty, so `/big` must report false and `/small` true. When `round` is 1, `/big` must report true, because `/small` has just left its connection behind. The faulty client reports false there, and the test stops hiding it. The expectation for `/big` is therefore simply `round > 0`.

For this to be a fair demand, the connection has to be back in the pool before the next round starts. Today `next` is read to its end but never closed explicitly, so its return depends on the destructor. That probably works, but I prefer the pattern that the large-body test already relies on: read the whole body, then call `Close()`. A small helper, `Finish`, does both and returns the body.

`Finish` reports a read error with `ADD_FAILURE` and the error's message, closes the response in either case, and returns an empty string on failure. The comparison with the expected body then fails as well, so no check becomes weaker. `ReadAll` stays as it is, because the large-body test wants the `Result` in hand.

Sending the request and checking its origin is the other repeated step, and it belongs in the fixture, because it needs `server_` for the URL. `Open` takes the client, a path and the expected origin. It initialises its flag to the opposite of what is wanted, so a hook that is never called fails the check too. It then compares both the hook's value and `reused()` with the expectation, since the two describe the same fact and should agree.

I considered having the helper return the flag and leaving the comparison to each test. That would keep every expectation in the test body, but it would also bring back the local variable and the lambda at each call, and those are what make the check easy to omit. An argument that has to be given makes the author of a test decide. On failure `Open` returns a null pointer after reporting the message, so callers follow it with `ASSERT_TRUE`.

The large-body test keeps its direct calls to `Do`, because its POST needs its own hooks and it inspects the `Result` itself. There I only add the missing statements through `reused()`: false for the first GET, true for the echoed POST. The HEAD request for `/missing` gets the same statement with true, since it follows three rounds that each end by closing their response.

The next gap is two responses open together. An `Http2Connection` carries one request at a time, so a connection whose response is still open cannot serve a second request, and the client has to dial. If it handed out the busy connection instead, the streams would interfere. I hold a 6 MiB body open, fetch `/small` completely in between, and then read the large body and compare it whole. The pattern text makes lost or mixed data visible.

I run that pair twice. In the first round both requests must dial. After both responses are closed, two connections are idle, which the default `max_idle_per_host` of 2 allows, so in the second round both requests must report reuse. This also shows that the pool hands out two different connections, because the first of them is still busy when the second request is sent.

The limit itself needs a client with a different option, and `Client()` takes no arguments today. I let it accept an `HttpClientOptions` that defaults to `{}`, and it still sets the CA and `try_http2` itself, so existing calls get the same client. A single integer parameter would be enough for this test, but the options struct already names its fields, and `Client({.max_idle_per_host = 1})` reads clearly at the call.

With that limit of 1, the first round again dials twice, reporting false and false. Both responses are then closed, but only one connection may stay idle. In the second round the outer request must report true and the inner one false. A client that ignored the limit would report true for the inner one. Which of the two connections survives is left open, because the option does not promise it.

The last case is `CloseIdleConnections`. I keep a large response open, finish a small one so that its connection becomes idle, and call the method. The next request must then dial: the idle connection is gone and the other one is still busy. Without the call that request would find the idle connection, as the overlapping test establishes. The large body must still arrive whole, which shows that a connection in use is left alone.

I deliberately do not state what happens to the busy connection once its response is closed after that call. A client may reasonably pool it or drop it, and the declaration does not say which, so a check would pin down an accident. Everything else I expect follows from the declared behaviour of the pool and the options. The new code names `std::unique_ptr`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -3,13 +3,17 @@
  * callers can see: whole bodies, statuses, connection reuse and errors. The fixture makes its
  * certificates in a temporary directory, starts the server on them, and hands out clients that
  * trust that CA. Each test registers the paths it needs, then sends requests through one client,
- * so later requests can find the connection that earlier ones left in the pool.
+ * so later requests can find the connection that earlier ones left in the pool. Open() checks for
+ * a request whether its connection came from there or was dialled.
  */
 #include "proxy/http2.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/testing/temp_dir.h"
 #include "base/testing/test_ca.h"
@@ -38,17 +42,41 @@
   }
 }
 
+// Reads the body to its end and closes the response, which frees its connection for the pool. A
+// read error fails the test and gives an empty body.
+std::string Finish(HttpResponse& response) {
+  auto body = ReadAll(response);
+  if (!body) ADD_FAILURE() << body.error().message();
+  response.Close();
+  return std::move(body).value_or("");
+}
+
 class Http2Client : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server_.Start(dir_.path(), certificates_, &error)) << error;
   }
-  HttpClient Client() {
-    HttpClientOptions options;
+  // The CA and HTTP/2 are set here; a test chooses the other options.
+  HttpClient Client(HttpClientOptions options = {}) {
     options.ca_pem = certificates_.ca_pem;
     options.try_http2 = true;
     return HttpClient(options);
+  }
+  // Sends a GET and checks whether its connection came from the pool. Null, with the test failed,
+  // when there is no response.
+  std::unique_ptr<HttpResponse> Open(HttpClient& client, std::string_view path, bool want_reused) {
+    // Starts as the wrong answer so that the check fails if the hook is never called.
+    bool reused = !want_reused;
+    auto response = client.Do(base::Context::Background(),
+                              {.url = server_.Url(path), .got_connection = [&](bool r) { reused = r; }});
+    if (!response) {
+      ADD_FAILURE() << path << ": " << response.error().message();
+      return nullptr;
+    }
+    EXPECT_EQ(reused, want_reused) << path;
+    EXPECT_EQ((*response)->reused(), want_reused) << path;
+    return std::move(*response);
   }
 
   // The directory is declared before the certificates because members are initialised in order and
@@ -67,6 +95,7 @@
   auto response = client.Do(base::Context::Background(), {.url = server_.Url("/big")});
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ((*response)->status(), 200);
+  EXPECT_FALSE((*response)->reused());
   EXPECT_EQ((*response)->Header("Content-Length"), std::to_string(big.size()));
   auto body = ReadAll(**response);
   ASSERT_TRUE(body) << body.error().message();
@@ -94,6 +123,7 @@
   auto echoed = client.Do(base::Context::Background(), std::move(post));
   ASSERT_TRUE(echoed) << echoed.error().message();
   EXPECT_TRUE(reused);
+  EXPECT_TRUE((*echoed)->reused());
   auto echo_body = ReadAll(**echoed);
   ASSERT_TRUE(echo_body) << echo_body.error().message();
   EXPECT_TRUE(*echo_body == upload);
@@ -107,26 +137,75 @@
   server_.Serve("/small", "small");
   auto client = Client();
   for (int round = 0; round < 3; ++round) {
-    auto partial = client.Do(base::Context::Background(), {.url = server_.Url("/big")});
-    ASSERT_TRUE(partial) << partial.error().message();
+    // Only the first round starts with an empty pool.
+    auto partial = Open(client, "/big", round > 0);
+    ASSERT_TRUE(partial);
     char first[100];
     // Takes at most 100 bytes of a 6 MiB body, so closing the response leaves its stream
     // unfinished.
-    ASSERT_TRUE((*partial)->Read(first));
-    (*partial)->Close();
-
-    bool reused = false;
-    auto next = client.Do(base::Context::Background(),
-                          {.url = server_.Url("/small"), .got_connection = [&](bool r) { reused = r; }});
-    ASSERT_TRUE(next) << next.error().message();
-    EXPECT_TRUE(reused);
-    auto body = ReadAll(**next);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(*body, "small");
+    ASSERT_TRUE(partial->Read(first));
+    partial->Close();
+
+    auto next = Open(client, "/small", true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Finish(*next), "small");
   }
   auto missing = client.Do(base::Context::Background(), {.method = "HEAD", .url = server_.Url("/missing")});
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_EQ((*missing)->status(), 404);
+  EXPECT_TRUE((*missing)->reused());
+}
+
+// An open response holds its connection, so a second request dials its
+// own; once both are done, two later requests find both connections.
+TEST_F(Http2Client, OverlappingRequests) {
+  const std::string big = Pattern(6 << 20);
+  server_.Serve("/big", big);
+  server_.Serve("/small", "small");
+  auto client = Client();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto outer = Open(client, "/big", round > 0);
+    ASSERT_TRUE(outer);
+    auto inner = Open(client, "/small", round > 0);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Finish(*inner), "small");
+    EXPECT_TRUE(Finish(*outer) == big);
+  }
+}
+
+// With room for one idle connection, the other of two is not kept.
+TEST_F(Http2Client, IdleLimit) {
+  server_.Serve("/small", "small");
+  auto client = Client({.max_idle_per_host = 1});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto outer = Open(client, "/small", round > 0);
+    ASSERT_TRUE(outer);
+    auto inner = Open(client, "/small", false);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Finish(*inner), "small");
+    EXPECT_EQ(Finish(*outer), "small");
+  }
+}
+
+// Closing the idle connections empties the pool but leaves alone the
+// connection of a response that is still open.
+TEST_F(Http2Client, CloseIdleConnections) {
+  const std::string big = Pattern(6 << 20);
+  server_.Serve("/big", big);
+  server_.Serve("/small", "small");
+  auto client = Client();
+  auto busy = Open(client, "/big", false);
+  ASSERT_TRUE(busy);
+  auto done = Open(client, "/small", false);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(Finish(*done), "small");
+  client.CloseIdleConnections();
+  auto next = Open(client, "/small", false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Finish(*next), "small");
+  EXPECT_TRUE(Finish(*busy) == big);
 }
 
 TEST_F(Http2Client, ServerGoneBetweenRequests) {
